The language dialog gives no way to see a language before committing to it. Checking a language button has no effect on the clock, so comparing day and month names means pressing Set, which stores the choice and closes the dialog, then opening it again. Checking a button should switch the clock's language right away, with the tray tip following, while the stored setting stays as it is until Set. Cancel, Escape and the close box should bring back the language that was in use before, even when the stored language number matches none of the buttons.

Today a click on a language button reaches `OnCommand` with that button's id, matches neither `IDC_LANGUAGE_SET` nor `IDC_LANGUAGE_CANCEL`, and ends in the `default` branch, which only breaks. The clock's language changes in `SetLanguage` alone, and there the choice is also copied into `g_settings.Language` and written with the general group. Trying a language and storing it are therefore one step, and that step closes the dialog as well.

The two halves are already separate in the data. `g_language` is what the day and month tokens read, and `g_settings.Language` is what is stored. A preview can move the first and leave the second alone. This matters because other parts of the program probably write the general group too, and the dialog is modeless, so such a write can happen while it is open. If the preview touched `g_settings.Language`, that write could store a language the user was only looking at.

To take a preview back I need to remember what was in use. The obvious way is to call `Select` with `g_settings.Language` again, but that fails for a stored number outside the table, which the dialog explicitly tolerates by checking no button. `Select` ignores a number outside 0 to 8, so the previewed language would simply stay. I keep a copy of the `CurrentLanguage` object instead, in an optional called `beforePreview`, and assign it back. The copy is cheap, since the class holds just one pointer to its tables, and the assignment leaves `g_language` at the same address for code that refers to it.

Take a stored `Language` of 1, English, with a click on German followed by Cancel. Under the present lines the click does nothing, and Cancel closes with the clock in English throughout. Under the new lines the click copies the English state into `beforePreview` and selects 3, so the clock uses German names. Cancel then assigns the English state back and tells the main window again. `g_settings.Language` is 1 from start to finish.

Now take a stored value of 12 and a click on Greek. No button is checked on opening, so `shown` is empty and the click starts a preview with language 4. On Cancel the saved object comes back, whatever it was, most likely the English default. Calling `Select(12)` at that point would have left the clock in Greek, and this is the case that decides between keeping the object and keeping the number.

Set and Cancel both leave through `WM_CLOSE`, so that handler cannot tell by itself which one is closing the dialog. I let the state answer. `SetLanguage` resets `beforePreview` once the language is selected and copied into the settings, and `WM_CLOSE` restores only when `beforePreview` holds something. The close box and Escape need no code of their own, because the first arrives as `WM_CLOSE` and the second clicks the button named by `kEscapeButton`, which is Cancel. The restore has to run before `CloseModelessDialog`, because that call destroys the window and the dialog's state goes with it.

In the `default` branch I use `ValueOf` just to recognise that the command came from a language button. The language itself comes from `Selected`. Windows can send a radio button's click notification when the button merely receives the focus, without the button being checked. With an unknown stored language, tabbing to the first button could otherwise start a preview that no checked button explains. Asking which button is checked avoids that, and it is the same question Set asks.

The dialog also remembers in `shown` which language was last seen checked. It is filled right after `Show` and before `SetFocus`, so a notification caused by the focus finds it already set. A repeated click on the same button then returns early and posts nothing. If the user goes from English to German and back to English, `beforePreview` still holds the state from before the first preview, because it is filled only when empty. Cancel then restores English over English, which is harmless.

The main window has to hear about a preview as well as about Set, since the tray tip follows `kLanguageChangedMessage`. That gives three places that post the same message, so the call moves into one helper, `TellMainWindow`. It still posts and does not send, so the main window acts after the dialog's handler has returned. On Set and on Cancel the dialog has closed by then, as happens on Set now. I assume the clock string itself picks up `g_language` at its next build, which still has to be checked for how quickly it shows.

`SetLanguage` stops being static because it now ends the preview. Otherwise it does what it did: it selects, copies the value, tells the main window and writes the general group, and that write still happens when no button is checked. In that situation no preview can be pending, because a preview needs a checked button to begin. The opening comment says that Cancel and the close box only close, which would become false, so it has to describe the preview and its return.

I considered updating `g_settings.Language` during the preview and putting the old number back on Cancel. It would need less state, but it exposes an unconfirmed value to any write in between, and it cannot restore the clock for a number such as 12. Showing sample names inside the dialog is the other option, but it needs a new control and a conversion through each language's code page, while the clock already displays the names.

A test should drive the dialog with button clicks and look at `g_language` and `g_settings.Language` separately. After a click on German, `DayName` should give the German name and the setting should be unchanged. Cancel should bring back the former name, also from a stored 12, and Set should keep the German one after the dialog closes. A Cancel without any earlier click should post no language message, and two clicks on the same button should post one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the language of the day and month names. The radio table maps each button
- * to a language id, and on open the stored Language checks its button. Set selects the checked
- * language in g_language, stores it, writes the general group, tells the main window and closes.
- * Cancel and the close box only close. The translucency controls see each message first.
+ * to a language id, and on open the stored Language checks its button. Checking another button
+ * previews its language: g_language switches at once, the stored Language does not. Set selects
+ * the checked language in g_language, stores it, writes the general group, tells the main window
+ * and closes. Cancel and the close box take a preview back and close. The translucency controls
+ * see each message first.
  */
 #include "dialogs/language_dialog.h"
 
@@ -38,6 +40,12 @@
     static constexpr int kEscapeButton = IDC_LANGUAGE_CANCEL;
     transparency::DialogControls transparency{orvanta::TransparencyStore(),
                                               IDC_LANGUAGE_TRANSLUCENT, IDC_LANGUAGE_OPACITY};
+    // The language whose button was last seen checked; nothing while none has been.
+    std::optional<clocktext::LanguageId> shown;
+    // The clock's language from before the first preview; nothing while there is no preview to
+    // take back. The object is kept and not its number, because a stored number outside the
+    // table cannot be selected again.
+    std::optional<clocktext::CurrentLanguage> beforePreview;
 
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         // A message the translucency controls take goes no further, so the switch below never sees
@@ -51,6 +59,10 @@
                 OnCommand(dialog, dialog::CommandOf(wParam).id);
                 return dialog::kHandled;
             case WM_CLOSE:
+                // Set leaves no preview behind, so this changes the language only on Cancel,
+                // Escape or the close box. The state is gone once the dialog is destroyed, so it
+                // comes first.
+                TakeBackPreview();
                 orvanta::CloseModelessDialog(dialog, orvanta::kCmdLanguageSettings);
                 return dialog::kHandled;
             default:
@@ -63,6 +75,8 @@
         transparency.Open(dialog);
         // Language is cast as stored, with no range check.
         kLanguages.Show(dialog, static_cast<clocktext::LanguageId>(orvanta::g_settings.Language));
+        // Known before the focus moves, since a radio button may report a click on getting it.
+        shown = kLanguages.Selected(dialog);
         SetFocus(dialog);
     }
 
@@ -78,23 +92,52 @@
                 SendMessageA(dialog, WM_CLOSE, 0, 0);
                 break;
             default:
+                if (kLanguages.ValueOf(id)) Preview(dialog);
                 break;
         }
     }
 
     // Without a checked button nothing changes, but the general group is
     // stored all the same.
-    static void SetLanguage(HWND dialog) {
+    void SetLanguage(HWND dialog) {
         if (const auto language = kLanguages.Selected(dialog)) {
             // g_language is switched before the message is posted, so the new names are already
             // selected when the main window acts on it.
             orvanta::g_language.Select(*language);
             orvanta::g_settings.Language = *language;
-            // Posted, not sent, so the main window handles it only after this handler has returned
-            // and the dialog has closed.
-            PostMessageA(orvanta::g_mainWindow, orvanta::kLanguageChangedMessage, 0, 0);
+            // The language is chosen now, so the close that follows has nothing to take back.
+            beforePreview.reset();
+            TellMainWindow();
         }
         settings::Write(orvanta::g_settingsKey, orvanta::g_settings, settings::kGeneral);
+    }
+
+    // Switches the clock to the checked language while the dialog is open. g_settings.Language
+    // stays as it is, so a general group written meanwhile does not store a language that was
+    // only tried. The checked button counts, not the one that sent the command: a radio button
+    // may report a click when it merely gets the focus.
+    void Preview(HWND dialog) {
+        const auto language = kLanguages.Selected(dialog);
+        if (!language || language == shown) return;
+        if (!beforePreview) beforePreview = orvanta::g_language;
+        orvanta::g_language.Select(*language);
+        shown = language;
+        TellMainWindow();
+    }
+
+    // Puts back the language from before the first preview. Without a preview nothing changes
+    // and the main window is not told.
+    void TakeBackPreview() {
+        if (!beforePreview) return;
+        orvanta::g_language = *beforePreview;
+        beforePreview.reset();
+        TellMainWindow();
+    }
+
+    // Posted, not sent, so the main window handles it only after the calling handler has
+    // returned; on Set and Cancel the dialog has closed by then.
+    static void TellMainWindow() {
+        PostMessageA(orvanta::g_mainWindow, orvanta::kLanguageChangedMessage, 0, 0);
     }
 };
 
